When xdg-open cannot be started, the install journey treats the link as opened successfully, so the failure only appears at some later step and points at the wrong cause. An install command that cannot start or does not finish fails without saying why. Both should fail at the step concerned and state what happened to the command, so that a missing tool is not mistaken for a fault in the program.

openWithXdgOpen starts xdg-open and waits until opener.state() is QProcess::NotRunning. It then returns whether exitStatus() is NormalExit and exitCode() is 0. This overlooks a process that never ran. When the executable is missing, QProcess reports FailedToStart through error() and goes back to NotRunning, while exitStatus() and exitCode() keep their initial values, NormalExit and 0. Those are exactly the values the function accepts as success.

With no xdg-open on the PATH, the present code therefore sets finished to true, leaves *output empty and returns true. The test that calls it then probably waits for a capture that nobody requested and blames the program. With the new code, error() is examined first, so the function returns false and *output begins with "xdg-open did not start: " followed by Qt's error string. If xdg-open runs and ends with exit code 3, the result is false both before and after, but *output now also begins with "xdg-open ended with exit code 3".

SetUp has a milder form of the same weakness. ASSERT_TRUE(install.waitForFinished(60000)) does catch a command that fails to start, because waitForFinished returns false in that case. However, it returns the same false when the 60 seconds run out, and the assertion prints neither the reason nor the output collected so far. Someone reading the failure cannot tell a missing CMake from an install that hangs. Both places ask the same question, namely whether the process ran to its end with exit code 0, so I want one function, failureOf, to answer it for both and return a sentence when the answer is no.

A smaller alternative is to add an error() comparison to the final return in openWithXdgOpen. That corrects the result, but the message stays empty because a process that never started has printed nothing. The order of checks in failureOf matters: FailedToStart has to come before the exit values, since those look like success, and a process that is still running has to be recognised before its exit status is read. For the same reason, openWithXdgOpen must call failureOf before it kills an opener that hangs, otherwise the message would report a crash that the test itself caused. The kill and the 5-second wait after it remain for that case.

No check gets weaker. SetUp still requires that the install finishes, exits normally and returns 0, and the search for "Warning" in its output is unchanged. When xdg-open succeeds, *output holds only what it printed, as today, because the reason is prepended only on failure. The existing journeys exercise the successful path, so they should behave as before on a machine that has both tools. A check of the new path would run with a PATH that lacks xdg-open and expect false together with the "did not start" text. I leave that out, because it would test the helper and not the installed program.

@@ -88,12 +88,28 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.setProcessEnvironment(environment());
         install.start(cmakeCommand(), {"--install", TestEnvironment::binaryDir(), "--prefix", prefix_});
-        ASSERT_TRUE(install.waitForFinished(60000));
+        install.waitForFinished(60000);
+        const QString failure = failureOf(install);
         const QString output = QString::fromUtf8(install.readAll());
-        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        ASSERT_EQ(install.exitCode(), 0) << output.toStdString();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << '\n' << output.toStdString();
         // Any warning (a missing registration tool, a failed one) is a fault here.
         ASSERT_FALSE(output.contains(QLatin1String("Warning"), Qt::CaseInsensitive)) << output.toStdString();
+    }
+
+    // Why `process`, started and waited for, did not run to its end with exit
+    // code 0; empty when it did. One that never started still reports a normal
+    // exit with code 0, so that is asked first.
+    static QString failureOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 did not finish in time").arg(process.program());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(process.program());
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+        return {};
     }
 
     QString installed(const QString& path) const { return prefix_ + '/' + path; }
@@ -116,14 +132,16 @@
         opener.setProcessEnvironment(environment);
         opener.setProcessChannelMode(QProcess::MergedChannels);
         opener.start(QStringLiteral("xdg-open"), {link});
-        const bool finished = TestEnvironment::waitFor([&] { return opener.state() == QProcess::NotRunning; }, 30s);
+        TestEnvironment::waitFor([&] { return opener.state() == QProcess::NotRunning; }, 30s);
+        const QString failure = failureOf(opener);
         *output = QString::fromUtf8(opener.readAll());
-        if (!finished) {
+        if (!failure.isEmpty())
+            output->prepend(failure + '\n');
+        if (opener.state() != QProcess::NotRunning) {
             opener.kill();
             opener.waitForFinished(5000);
-            return false;
         }
-        return opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0;
+        return failure.isEmpty();
     }
 
     QString prefix_;
